The event half of the type library is typed in by hand: numeric ids, event names and argument types are plain literals, so the document can drift from the control and still build. A wrong id or a wrong mouse argument type would reach hosts unnoticed. I want event ids and names to come from the control's own event list, and the build to fail when a row from Change to Resize is missing or out of order, or when a key, mouse, feedback, drag-over or drop argument list disagrees with the surface's handler. The two interface names should each be stated once. The generated document must stay the same.

The events of the document come from kEvents, and each row there is three independent literals: a number such as 8, a string such as "MouseMove", and a braced list of argument names and type words. The control has its own source for the same facts, because GlassPane::Event gives every event its dispatch id. Nothing ties the two together. The comment at the top of the file admits this when it says the table has to be kept in step by hand, and the comment on Argument says that nothing checks a type against the parameter a handler takes.

The failure is easy to construct. Suppose somebody inserts an enumerator between Click and DblClick in GlassPane::Event. DblClick then has the value 4 in the control, while the row still says { 3, "DblClick", {} }. The file compiles, and the document tells a host that 3 means DblClick, although the control would raise 4 for it. Every later row is off by one in the same way.

The argument types have the same weakness. If the "R4" for x in the MouseMove row became "R8", the present code would copy "R8" into the document without complaint. MouseHandler takes x and y as float, so the document would promise a type that the surface does not deliver. All of this is known at compile time, so that is where I want the mistake to show.

For ids and names I let the enumerator supply both. A small row macro takes the enumerator, writes GlassPane::event for the id and stringizes the same token for the name, so a row cannot pair the id of one event with the name of another. The result codes in the component layer are already declared through a macro list, so the technique is not foreign to this program. It is safe for the output because the spelling of all nineteen enumerators, from Change to Resize, equals the string in the present row.

I considered keeping the names as strings and checking that they differ from each other. That would catch a copied row whose name was forgotten, but not two rows with swapped names. Taking the name from the enumerator removes both mistakes. The price is that renaming an enumerator now renames the event in the document, which I accept, since an event called one thing in the control and another in its type library is what I want to avoid.

Ids taken from the enumeration can still be incomplete, because a row may be forgotten. rowsFollowEventIds() therefore walks the table with a counter that starts at GlassPane::Change, requires each row to carry the next id, and requires the counter to end one past GlassPane::Resize. With the inserted enumerator from above, the third row now carries 4 while the counter stands at 3, so the static_assert fails. A repeated row, a swapped pair and a missing last row fail in the same way.

That check has one limit, which I state in a comment beside it. C++ at this level offers no plain way to ask an enumeration for its last member, so the end of the range is named explicitly as Resize. An event appended after Resize goes unnoticed until somebody adds its row and moves the end point. Inserting an event anywhere between Change and Resize is caught.

For the argument types the surface already declares the truth. UserControl has KeyHandler, MouseHandler, DragOverHandler and DragDropHandler, and its KeyPress and OLEGiveFeedback members are std::function objects with their own signatures. I map the C++ types to the document's words, so std::int16_t gives "I2", std::int32_t gives "I4", float gives "R4", bool gives "Bool" and a const QMimeData pointer gives "Object". fits() then unpacks a handler's signature and compares the resulting words with a list, including its length. References and const are stripped first, because KeyCode arrives as std::int16_t& while x arrives as a plain float.

With the present lists all six comparisons hold. The mouse handler gives I2, I2, R4, R4, which is what Button, Shift, x and y say, and the drag-over handler gives Object, I4, I2, I2, R4, R4, I2. With the faulty R8 from above, the comparison is false at the third position and compilation stops. A parameter type without a word maps to an empty string, so a handler that gained such a parameter would fail as well instead of slipping through.

Four lists stay outside that comparison: the property bag, OLEStartDrag, OLESetData and OLECompleteDrag. The surface declares no handler for them, and the control probably raises these events itself from values it puts together. They use the same word constants as the others, so a mistyped constant name does not compile, but whether the chosen word is right remains a matter for the person who writes it. The comment at the top of the file says that the handler check covers the lists that have one, and no more.

The argument lists have to move out of the rows for this. A check needs a list it can name, and the three mouse events and the two key events can then share one list each. Named constexpr arrays also settle the lifetime worry in the present comment on EventRow. An initializer_list is safe there only because the rows are brace-initialized in place, whereas a std::span over an array at namespace scope stays valid for the whole run. EnumType already describes its members through a span in the same way.

I did think about storing the type as Variant::Type and printing it with typeName() from the component layer. That function serves logs and stream output, and the document's spelling should not depend on it. A second switch that turns the enum back into words would only add another table to maintain. Words as string_view constants, which are also what the handler mapping yields, keep it to one vocabulary. The string_view goes through the existing text() helper on its way into the JSON.

The same reasoning applies to the two interface names. "_GlassPane" and "__GlassPane" are each written twice, once where the class points at its default interface and source, and once where the interface is described. The names differ by one underscore, so a slip leaves the class referring to an interface that the document does not contain, or to the wrong one. One constant for each name makes the reference and the description agree by construction.

The output must not change, since the control also carries a stored copy of this document. Take KeyPress: today it yields the name "KeyPress", the dispid 5 and one argument KeyAscii of type "I2" with byRef true. The new row yields the same values, because GlassPane::KeyPress is 5, and I cast the id to int so that it is still written as a plain JSON number. The order of rows and arguments is kept, which matters because JSON arrays preserve it. An existing test already calls TypeLibrary::build(), and I would have a test pin the ids 1 to 19 with their names and the seven arguments of OLEDragOver in order. The new failures happen at compile time, so they need no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Describes the control as a JSON document and reads back the copy kept as a resource. build()
  * gathers its lists through the helpers above it: the default interface comes from GlassPane's
- * dispatch table, the enumerations from enumerationTypes(), and the events from kEvents, which is
- * written out by hand here and so has to be kept in step with the events the control raises.
+ * dispatch table, the enumerations from enumerationTypes(), and the events from kEvents, whose rows
+ * take id and name from GlassPane::Event. The argument lists are written out by hand; those the
+ * surface has a handler for are checked against that handler when this file is compiled.
  * embedded() does not call build(), so a change to the tables shows there only once the resource
  * is changed too.
  */
@@ -11,57 +12,118 @@
 #include "Enumerations.h"
 #include "GlassPane.h"
 #include "Guids.h"
+#include "UserControl.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace glasspane {
 
 namespace {
 
-    // Both strings go into the document unchanged; nothing here checks the type against the
-    // parameter a handler really takes.
+    // The class refers to its two interfaces by name and the interface list describes them; both
+    // places use these constants.
+    constexpr const char* kDefaultInterface = "_GlassPane";
+    constexpr const char* kEventInterface = "__GlassPane";
+
+    // The document's words for the types of event arguments.
+    constexpr std::string_view kI2 = "I2";
+    constexpr std::string_view kI4 = "I4";
+    constexpr std::string_view kR4 = "R4";
+    constexpr std::string_view kBool = "Bool";
+    constexpr std::string_view kObject = "Object";
+
+    // Both strings go into the document unchanged.
     struct Argument {
         const char* name;
-        const char* type;
+        std::string_view type;
     };
     struct EventRow {
-        int id;
+        GlassPane::Event id;
         const char* name;
-        // The list only refers to its elements. They last as long as kEvents because its rows are
-        // brace-initialised in place; a row filled in by assignment would be left pointing at
-        // arguments that are gone.
-        std::initializer_list<Argument> arguments;
+        // Refers to one of the named lists below, which last as long as the program.
+        std::span<const Argument> arguments;
     };
 
     // Every argument is by reference.
-    const EventRow kEvents[] = {
-        { 1, "Change", {} },
-        { 2, "Click", {} },
-        { 3, "DblClick", {} },
-        { 4, "KeyDown", { { "KeyCode", "I2" }, { "Shift", "I2" } } },
-        { 5, "KeyPress", { { "KeyAscii", "I2" } } },
-        { 6, "KeyUp", { { "KeyCode", "I2" }, { "Shift", "I2" } } },
-        { 7, "MouseDown", { { "Button", "I2" }, { "Shift", "I2" }, { "x", "R4" }, { "y", "R4" } } },
-        { 8, "MouseMove", { { "Button", "I2" }, { "Shift", "I2" }, { "x", "R4" }, { "y", "R4" } } },
-        { 9, "MouseUp", { { "Button", "I2" }, { "Shift", "I2" }, { "x", "R4" }, { "y", "R4" } } },
-        { 10, "WriteProperties", { { "PropBag", "Object" } } },
-        { 11, "Paint", {} },
-        { 12, "OLEStartDrag", { { "Data", "Object" }, { "AllowedEffects", "I4" } } },
-        { 13, "OLESetData", { { "Data", "Object" }, { "DataFormat", "I2" } } },
-        { 14, "OLEGiveFeedback", { { "Effect", "I4" }, { "DefaultCursors", "Bool" } } },
-        { 15, "OLEDragOver",
-            { { "Data", "Object" }, { "Effect", "I4" }, { "Button", "I2" }, { "Shift", "I2" }, { "x", "R4" },
-                { "y", "R4" }, { "State", "I2" } } },
-        { 16, "OLEDragDrop",
-            { { "Data", "Object" }, { "Effect", "I4" }, { "Button", "I2" }, { "Shift", "I2" }, { "x", "R4" },
-                { "y", "R4" } } },
-        { 17, "OLECompleteDrag", { { "Effect", "I4" } } },
-        { 18, "ReadProperties", { { "PropBag", "Object" } } },
-        { 19, "Resize", {} },
-    };
+    constexpr Argument kKeyArguments[] = { { "KeyCode", kI2 }, { "Shift", kI2 } };
+    constexpr Argument kKeyPressArguments[] = { { "KeyAscii", kI2 } };
+    constexpr Argument kMouseArguments[] = { { "Button", kI2 }, { "Shift", kI2 }, { "x", kR4 }, { "y", kR4 } };
+    constexpr Argument kPropBagArguments[] = { { "PropBag", kObject } };
+    constexpr Argument kStartDragArguments[] = { { "Data", kObject }, { "AllowedEffects", kI4 } };
+    constexpr Argument kSetDataArguments[] = { { "Data", kObject }, { "DataFormat", kI2 } };
+    constexpr Argument kGiveFeedbackArguments[] = { { "Effect", kI4 }, { "DefaultCursors", kBool } };
+    constexpr Argument kDragOverArguments[] = { { "Data", kObject }, { "Effect", kI4 }, { "Button", kI2 },
+        { "Shift", kI2 }, { "x", kR4 }, { "y", kR4 }, { "State", kI2 } };
+    constexpr Argument kDragDropArguments[] = { { "Data", kObject }, { "Effect", kI4 }, { "Button", kI2 },
+        { "Shift", kI2 }, { "x", kR4 }, { "y", kR4 } };
+    constexpr Argument kCompleteDragArguments[] = { { "Effect", kI4 } };
+
+// Makes a row from an enumerator of GlassPane::Event, whose spelling is also the event's name.
+#define GLASSPANE_EVENT_ROW_(event, arguments) { GlassPane::event, #event, arguments }
+    constexpr EventRow kEvents[] = {
+        GLASSPANE_EVENT_ROW_(Change, {}),
+        GLASSPANE_EVENT_ROW_(Click, {}),
+        GLASSPANE_EVENT_ROW_(DblClick, {}),
+        GLASSPANE_EVENT_ROW_(KeyDown, kKeyArguments),
+        GLASSPANE_EVENT_ROW_(KeyPress, kKeyPressArguments),
+        GLASSPANE_EVENT_ROW_(KeyUp, kKeyArguments),
+        GLASSPANE_EVENT_ROW_(MouseDown, kMouseArguments),
+        GLASSPANE_EVENT_ROW_(MouseMove, kMouseArguments),
+        GLASSPANE_EVENT_ROW_(MouseUp, kMouseArguments),
+        GLASSPANE_EVENT_ROW_(WriteProperties, kPropBagArguments),
+        GLASSPANE_EVENT_ROW_(Paint, {}),
+        GLASSPANE_EVENT_ROW_(OLEStartDrag, kStartDragArguments),
+        GLASSPANE_EVENT_ROW_(OLESetData, kSetDataArguments),
+        GLASSPANE_EVENT_ROW_(OLEGiveFeedback, kGiveFeedbackArguments),
+        GLASSPANE_EVENT_ROW_(OLEDragOver, kDragOverArguments),
+        GLASSPANE_EVENT_ROW_(OLEDragDrop, kDragDropArguments),
+        GLASSPANE_EVENT_ROW_(OLECompleteDrag, kCompleteDragArguments),
+        GLASSPANE_EVENT_ROW_(ReadProperties, kPropBagArguments),
+        GLASSPANE_EVENT_ROW_(Resize, {}),
+    };
+#undef GLASSPANE_EVENT_ROW_
+
+    // Resize is named as the last event, so one added after it needs its row and a new end here.
+    constexpr bool rowsFollowEventIds()
+    {
+        tv::com::DISPID next = GlassPane::Change;
+        for (const EventRow& event : kEvents)
+            if (event.id != next++)
+                return false;
+        return next == GlassPane::Resize + 1;
+    }
+    static_assert(rowsFollowEventIds(), "kEvents needs one row per event from Change to Resize, in id order");
+
+    // The word for a handler's parameter type; empty, and so equal to no word above, for any other.
+    template<class T> constexpr std::string_view kTypeOf {};
+    template<> constexpr std::string_view kTypeOf<std::int16_t> = kI2;
+    template<> constexpr std::string_view kTypeOf<std::int32_t> = kI4;
+    template<> constexpr std::string_view kTypeOf<float> = kR4;
+    template<> constexpr std::string_view kTypeOf<bool> = kBool;
+    template<> constexpr std::string_view kTypeOf<const QMimeData*> = kObject;
+
+    // Compares number, order and types; a signature has no parameter names to compare.
+    template<class... Parameters>
+    constexpr bool fits(std::span<const Argument> arguments, std::type_identity<std::function<void(Parameters...)>>)
+    {
+        constexpr std::array types { kTypeOf<std::remove_cvref_t<Parameters>>... };
+        return std::ranges::equal(arguments, types, {}, &Argument::type);
+    }
+    static_assert(fits(kKeyArguments, std::type_identity<UserControl::KeyHandler> {}));
+    static_assert(fits(kKeyPressArguments, std::type_identity<decltype(UserControl::KeyPress)> {}));
+    static_assert(fits(kMouseArguments, std::type_identity<UserControl::MouseHandler> {}));
+    static_assert(fits(kGiveFeedbackArguments, std::type_identity<decltype(UserControl::OLEGiveFeedback)> {}));
+    static_assert(fits(kDragOverArguments, std::type_identity<UserControl::DragOverHandler> {}));
+    static_assert(fits(kDragDropArguments, std::type_identity<UserControl::DragDropHandler> {}));
 
     // The length is passed along because a string_view need not end in a null character. Bytes are
     // read as Latin-1, one character per byte.
@@ -119,8 +181,9 @@
             QJsonArray arguments;
             for (const Argument& argument : event.arguments)
                 arguments.append(
-                    QJsonObject { { "name", argument.name }, { "type", argument.type }, { "byRef", true } });
-            members.append(QJsonObject { { "name", event.name }, { "dispid", event.id }, { "arguments", arguments } });
+                    QJsonObject { { "name", argument.name }, { "type", text(argument.type) }, { "byRef", true } });
+            members.append(QJsonObject {
+                { "name", event.name }, { "dispid", static_cast<int>(event.id) }, { "arguments", arguments } });
         }
         return members;
     }
@@ -161,19 +224,19 @@
                 { "id", text(CLSID_GlassPane) },
                 { "progId", text(ProgID_GlassPane) },
                 { "flags", QJsonArray { "control", "creatable" } },
-                { "defaultInterface", "_GlassPane" },
-                { "defaultSource", "__GlassPane" },
+                { "defaultInterface", kDefaultInterface },
+                { "defaultSource", kEventInterface },
             } } },
         { "interfaces",
             QJsonArray {
                 QJsonObject {
-                    { "name", "_GlassPane" },
+                    { "name", kDefaultInterface },
                     { "id", text(IID__GlassPane) },
                     { "flags", QJsonArray { "dual", "dispatchable", "oleautomation", "nonextensible", "hidden" } },
                     { "members", defaultInterfaceMembers() },
                 },
                 QJsonObject {
-                    { "name", "__GlassPane" },
+                    { "name", kEventInterface },
                     { "id", text(DIID___GlassPane) },
                     { "flags", QJsonArray { "dispatch", "nonextensible", "hidden" } },
                     { "members", eventMembers() },
